The "Detalhe" sheet describes its columns in one place and fills them in another, tied together only by position numbers typed by hand, and the autofilter's last column is a third such number. Moving or adding a column means renumbering all of these correctly. A slip still compiles and puts figures under the wrong title, or leaves a column out of the filter. We want each column's title, width and cell content defined together, with positions and filter range following from that. The generated sheet must stay exactly as it is today.

The sheet's columns are described twice today. The `colunas` table gives the title, width and header format of eleven columns, and their order in the table decides where each title goes. The callback given to `d.detalhe` then writes each `LinhaDetalhe` with literal column numbers, from 0 for `r.pedido` to 10 for `r.lote`. Nothing connects the two lists except that somebody counted correctly. The last argument of `worksheet_autofilter` is another literal 10, which repeats the table's size in a third form.

The compiler cannot catch a mismatch here, because every index is a valid column number and most cells are either text or a number. Suppose a maintainer swaps the "CNPJ do fornecedor" and "Lote" entries in the table. Under the present lines the titles trade places, but `cnpjExibicao(r.cnpjFornecedor)` still goes to column 9, now under "Lote", and `r.lote` still goes to column 10, now under the CNPJ title. The file opens normally and is simply wrong. With the cell's content defined in the same table entry as the title, the same swap moves both together.

So I let each table entry also say how its cell is written. A small `ColunaDetalhe` derives from `Coluna` and adds one member, `escrever`, which takes the row, the column and the detail row. Deriving keeps `titulo`, `largura` and `cabecalho` accessible directly on each entry, so code that reads those members from `colunas` does not have to change. `ColunaDetalhe` remains an aggregate, so the table keeps its brace-initialised form. `Coluna` itself is declared in a shared header and probably serves other sheets, so I leave it alone.

The obvious alternative is an enum of column names, in the manner of `ColunaDosTotais`. It would make the writing code more readable than bare digits, but the enum's order and the table's order would still have to agree by hand, so the mistake above would remain possible. A running counter incremented at each write has the same flaw. Pointers to the members of `LinhaDetalhe` would be more declarative, but the CNPJ needs `cnpjExibicao`, the formula needs a cast, and the fields have several types, so that approach needs a dispatch layer that costs more than it saves.

The writers are lambdas that capture `s` and `f` by reference. That forces one change which is easy to miss: the table can no longer be `static`. A static table would be initialised on the first call and would keep references to that call's `Aba` and `Formatos`, which would dangle when a second workbook is written. As an ordinary local constant, it is built once per sheet and lives as long as the references it holds. `std::function` is enough to store the lambdas, and it needs the `<functional>` header.

The cost is one indirect call per cell, which matters only because a sheet can approach Excel's row limit. Each of those calls that has a value to write already leads to a worksheet write and to measuring the text or formatted number for the column width, so I expect the extra call to be negligible beside that work. The table is not rebuilt for each row, and rows are still written as they arrive, so memory does not grow with this change.

The output has to stay identical. Take a row with `pedido` "01.1234", no `formula` and `lote` "A7". The present lines write "01.1234" in column 0, skip column 1 and write "A7" in column 10. The new loop visits columns 0 to 10 in the same order, the "Fórmula" writer keeps its test for an empty value, and the results land in the same cells with the same formats. The row-limit check stays ahead of the writes, so the exception and its text are not affected.

For the filter, `colunas.size() - 1` is 10 with eleven entries, so its range does not move. When there are no detail rows, `l` remains equal to `h`, which is 1, and `std::max(l, h + 1)` gives 2. The filter therefore still covers A2:K3, as it does now. If a twelfth column is added later, the filter will include it without anybody having to remember.

A test should write one row in which every field has a distinct value and check each cell against the title above it, because that is the pairing this change protects. A second row without a formula should leave its "Fórmula" cell empty while the neighbouring cells are filled. It is also worth pinning the filter range for an empty sheet, and writing two workbooks in one process, which would expose a table that outlives its first call.

@@ -5,8 +5,20 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace zandoval::xlsx {
+
+namespace {
+
+// A column of the sheet with what goes under its title: `escrever` writes the
+// column's cell of one detail row, at the row and column it is given.
+struct ColunaDetalhe : Coluna
+{
+    std::function<void(lxw_row_t, lxw_col_t, const LinhaDetalhe&)> escrever;
+};
+
+} // namespace
 
 // Writes the sheet "Detalhe": the store's line in row 0, the eleven column titles in row 1, then
 // one row for each line that d.detalhe hands its callback. Widths are adjusted, panes frozen under
@@ -15,18 +27,39 @@
 void abaDetalhe(const Livro& livro, const Formatos& f, const DadosPlanilha& d)
 {
     Aba s(livro, workbook_add_worksheet(livro.get(), "Detalhe"));
-    static const std::array<Coluna, 11> colunas = {{
-        {"Pedido", 11, &Formatos::cabecalho},
-        {"Fórmula", 8, &Formatos::cabecalhoNumero},
-        {"Data", 12, &Formatos::cabecalhoCentro},
-        {planilha::kRotuloMateria, 40, &Formatos::cabecalho},
-        {"Qde. por unidade", 12, &Formatos::cabecalhoNumero},
-        {planilha::kRotuloUnidade, 8, &Formatos::cabecalhoCentro},
-        {"Unid. farmacêutica", 13, &Formatos::cabecalhoCentro},
-        {"Unid. farmacêuticas dispensadas", 13, &Formatos::cabecalhoNumero},
-        {"Qde. total", 13, &Formatos::cabecalhoNumero},
-        {"CNPJ do fornecedor", 21, &Formatos::cabecalhoCentro},
-        {"Lote", 20, &Formatos::cabecalho},
+    // Not static: the writers refer to this call's sheet and formats.
+    const std::array<ColunaDetalhe, 11> colunas = {{
+        {{"Pedido", 11, &Formatos::cabecalho},
+         [&](auto l, auto c, auto& r) { s.textoCelula(l, c, r.pedido); }},
+        // A line with no formula leaves its cell empty.
+        {{"Fórmula", 8, &Formatos::cabecalhoNumero},
+         [&](auto l, auto c, auto& r) {
+             if (r.formula) {
+                 s.numero(l, c, static_cast<double>(*r.formula), f.inteiro);
+             }
+         }},
+        {{"Data", 12, &Formatos::cabecalhoCentro},
+         [&](auto l, auto c, auto& r) { s.data(l, c, r.data, f.dataCentro); }},
+        {{planilha::kRotuloMateria, 40, &Formatos::cabecalho},
+         [&](auto l, auto c, auto& r) { s.textoCelula(l, c, r.materia); }},
+        {{"Qde. por unidade", 12, &Formatos::cabecalhoNumero},
+         [&](auto l, auto c, auto& r) { s.numero(l, c, r.qdePorUnidade, f.detalhe6); }},
+        {{planilha::kRotuloUnidade, 8, &Formatos::cabecalhoCentro},
+         [&](auto l, auto c, auto& r) { s.textoCelula(l, c, r.unidade, f.centro); }},
+        {{"Unid. farmacêutica", 13, &Formatos::cabecalhoCentro},
+         [&](auto l, auto c, auto& r) { s.textoCelula(l, c, r.unidadeFarmaceutica, f.centro); }},
+        {{"Unid. farmacêuticas dispensadas", 13, &Formatos::cabecalhoNumero},
+         [&](auto l, auto c, auto& r) {
+             s.numero(l, c, r.qdeUnidadesFarmaceuticas, f.quantidade);
+         }},
+        {{"Qde. total", 13, &Formatos::cabecalhoNumero},
+         [&](auto l, auto c, auto& r) { s.numero(l, c, r.qdeTotal, f.detalhe6); }},
+        {{"CNPJ do fornecedor", 21, &Formatos::cabecalhoCentro},
+         [&](auto l, auto c, auto& r) {
+             s.textoCelula(l, c, planilha::cnpjExibicao(r.cnpjFornecedor), f.centro);
+         }},
+        {{"Lote", 20, &Formatos::cabecalho},
+         [&](auto l, auto c, auto& r) { s.textoCelula(l, c, r.lote); }},
     }};
     constexpr lxw_row_t h = 1; // the header row, under whose report it is
     double largura = 0;
@@ -55,27 +88,16 @@
                     "). Escolha um período menor e grave de novo.");
             }
             ++l;
-            s.textoCelula(l, 0, r.pedido);
-            // A line with no formula leaves its cell empty.
-            if (r.formula) {
-                s.numero(l, 1, static_cast<double>(*r.formula), f.inteiro);
+            for (lxw_col_t c = 0; c < colunas.size(); ++c) {
+                colunas[c].escrever(l, c, r);
             }
-            s.data(l, 2, r.data, f.dataCentro);
-            s.textoCelula(l, 3, r.materia);
-            s.numero(l, 4, r.qdePorUnidade, f.detalhe6);
-            s.textoCelula(l, 5, r.unidade, f.centro);
-            s.textoCelula(l, 6, r.unidadeFarmaceutica, f.centro);
-            s.numero(l, 7, r.qdeUnidadesFarmaceuticas, f.quantidade);
-            s.numero(l, 8, r.qdeTotal, f.detalhe6);
-            s.textoCelula(l, 9, planilha::cnpjExibicao(r.cnpjFornecedor), f.centro);
-            s.textoCelula(l, 10, r.lote);
         });
     }
     s.ajustarLarguras();
     worksheet_freeze_panes(s.get(), h + 1, 0);
     imprimirComoTabela(s.get(), d, h, true);
     // With no lines, l stays at the header row, and the filter still spans one row under it.
-    livro.verificar(worksheet_autofilter(s.get(), h, 0, std::max(l, h + 1), 10));
+    livro.verificar(worksheet_autofilter(s.get(), h, 0, std::max(l, h + 1), colunas.size() - 1));
 }
 
 } // namespace zandoval::xlsx
